The PNG tests that work on SDL surfaces free them by hand, and the read-back test spells out its test picture's colour formula twice: once when filling the surface and again in the checks. If an assertion ends the read-back test early, the surface it holds at that point is never freed, and a change to the picture has to be made in two places that must agree. Please make surface cleanup independent of how a test ends, state the colour formula once, and have a failed conversion of the loaded picture reported as a test failure. Keep the existing checks and values.

The read-back test creates a 7 by 3 BGRA surface, fills it from a formula over x and y, writes it with platform::writePng, loads the file, converts the result to RGBA32 and compares four channels per pixel. Each of the three surfaces involved is a raw SDL_Surface pointer with its own SDL_FreeSurface call. The test for a file that cannot be made does the same with a 4 by 4 surface, which it frees in its last line.

Manual freeing does not fit well with googletest's ASSERT macros, because a failed ASSERT returns from the test body at once. If writePng returns false, ASSERT_TRUE leaves before SDL_FreeSurface(surface) runs. If the loaded picture has the wrong width or height, ASSERT_EQ leaves while rgba is still allocated. The leak therefore occurs just when the test has found something, and a leak checker would then add noise to the real failure. In the other test the only ASSERT is the null check, so nothing leaks there today, but it repeats the same bookkeeping.

The second awkwardness is the colour formula. The filling loop passes x * 30, y * 80, 200 and 40 + x * 20 to SDL_MapRGBA, and the comparison loop repeats the same four expressions as expected values. If someone changes one side alone, the test fails although the writer is correct, and the failure gives no hint that the test disagrees with itself.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. This needs the memory header and nothing else. PictureReader from the shared test support already owns a converted surface, so it is the obvious alternative, but its at() returns only red, green and blue. Alpha is half the point of this test, so using it would mean losing a check or changing a helper that other tests probably rely on. Reading back through the program's own rgbaPictureOf is no better, since the test should judge the writer with SDL's conversion and not with code that may sit on the writing side as well.

For the formula I add one function, colourAt, which returns an SDL_Color for a point. The filling loop passes its members to SDL_MapRGBA, and the comparison loop checks each channel against them. Sharing the function does carry one risk: if it ever returned the same colour everywhere, the test would no longer notice swapped pixels or wrong row offsets. I put a comment on it saying that the colour differs at every point, which holds because red depends on x and green on y.

Take the pixel at x = 2, y = 1. At present the loop writes red 60, green 80, blue 200 and alpha 80, and the checks expect 2 * 30, 1 * 80, 200 and 40 + 2 * 20. With colourAt, both sides get {60, 80, 200, 80}, so the comparison is the same. At the far corner, x = 6 and y = 2, the values are 180, 160, 200 and 160. All of them fit in a Uint8, so the casts lose nothing, and expected values read from an SDL_Color equal the plain integers used now.

Now take a writePng that returns false. Today the test stops at ASSERT_TRUE and the 7 by 3 surface stays allocated. With SurfacePtr the same assertion fails in the same place, and the destructor frees the surface as the test returns. On a passing run the source surface and the loaded one simply live until the end of the test, which is harmless because the conversion yields a separate surface.

One gap lies right beside this. SDL_ConvertSurfaceFormat can return null, and the first size check reads rgba->w without checking, so a failed conversion would crash the test program. I assert that rgba is not null before its size is read, as the test already does for loaded. If an owner is empty, unique_ptr does not call its deleter, so the null checks can return safely as well.

The calls into SDL and platform::writePng still need raw pointers, so they take get(), which also selects the SDL_Surface overload returning bool. The explicit nullptr case in the failure test stays as it is. No further test is needed, because the per-channel comparisons, the size checks and the checks that no file is left behind all remain, and they pin down the behaviour this cleanup must preserve.

@@ -4,37 +4,51 @@
 
 #include "platformTestSupport.hpp"
 
+#include <memory>
+
 namespace platformtest {
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The test picture's colour at a point, alpha included. It differs at every point, so that
+// a pixel read back from the wrong place shows.
+SDL_Color colourAt(int x, int y) {
+    return {Uint8(x * 30), Uint8(y * 80), 200, Uint8(40 + x * 20)};
+}
 
 TEST(PngFile, PixelsAndAlphaReadBackFromAnOddSizedSurfaceOfAnotherFormat) {
     TempDir dir;
     // BGRA with an odd width: the writer must convert and must not assume tight rows.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_BGRA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_BGRA32));
     ASSERT_NE(surface, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
-            const Uint32 pixel = SDL_MapRGBA(surface->format, Uint8(x * 30), Uint8(y * 80), 200, Uint8(40 + x * 20));
+            const SDL_Color colour = colourAt(x, y);
+            const Uint32 pixel = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] = pixel;
         }
-    ASSERT_TRUE(platform::writePng(surface, dir.path("shot.png")));
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(platform::writePng(surface.get(), dir.path("shot.png")));
 
-    SDL_Surface* loaded = IMG_Load(dir.path("shot.png").c_str());
+    const SurfacePtr loaded(IMG_Load(dir.path("shot.png").c_str()));
     ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr);
     ASSERT_EQ(rgba->w, 7);
     ASSERT_EQ(rgba->h, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            EXPECT_EQ(int(p[0]), x * 30);
-            EXPECT_EQ(int(p[1]), y * 80);
-            EXPECT_EQ(int(p[2]), 200);
-            EXPECT_EQ(int(p[3]), 40 + x * 20);
+            const SDL_Color expected = colourAt(x, y);
+            EXPECT_EQ(int(p[0]), int(expected.r));
+            EXPECT_EQ(int(p[1]), int(expected.g));
+            EXPECT_EQ(int(p[2]), int(expected.b));
+            EXPECT_EQ(int(p[3]), int(expected.a));
         }
-    SDL_FreeSurface(rgba);
 }
 
 // A failed write says why in the system's words, and removes only a file of its own: a full
@@ -66,13 +80,12 @@
 
 TEST(PngFile, AFileThatCannotBeMadeFailsAndLeavesNothing) {
     TempDir dir;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_NE(surface, nullptr);
-    EXPECT_FALSE(platform::writePng(surface, dir.path("no such folder/shot.png")));
+    EXPECT_FALSE(platform::writePng(surface.get(), dir.path("no such folder/shot.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("no such folder")));
     EXPECT_FALSE(platform::writePng(nullptr, dir.path("shot.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("shot.png")));
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
